The flood test looks at the window thread's scheduling policy once, right after the input port opens. After that it judges by CPU shares alone. A pump that stays at normal priority after a flood, or keeps real time after the port closes, would still pass.

The test should also confirm that the thread leaves real time during the flood, is back at real time once the queue is drained, and has its earlier policy after the port closes. A short burst should be shown to be taken at real time throughout. Where real time is not allowed, both cases should be skipped.

The flood test compares CPU time. It pins the pump's thread and a spinning normal thread to one core, floods the input, and requires `normalGot` to be at least `kFairShareAtLeast` (0.25) times `pumpGot`. That measure is good for the question it asks, because a machine hiccup costs both threads alike. It says little about the scheduling policy itself, which the test reads once, in the `EXPECT_EQ` right after `PORT_OPEN`.

`WindowThreadPriority` promises more than a fair share. It takes real time when the first port opens, drops to normal scheduling when the pump has been busy beyond the plan's bound without draining, returns to real time when the queue drains, and gives the priority back when the last port closes. The present test covers the first step directly and the second by inference. The last two are not covered in this test.

Suppose the drop works but the return does not. Say the pump gets 1.2 s of CPU and the normal thread 1.1 s. The threshold is 0.25 times 1.2, which is 0.3 s, so the share check passes. `taken` equals `pushed` and `flooding` is false, so the test is green. Yet from then on every message would be carried at normal priority, which is exactly what raising the thread is meant to avoid.

With the policy read after the loop, the same run gives `policyDrained` as `SCHED_OTHER`, which is 0 on Linux, where `SCHED_RR`, which is 2, is expected, and the test fails with a message naming the cause. A correct program gives 2 there and `SCHED_OTHER` again after `PORT_CLOSE`, assuming the process started under `SCHED_OTHER`.

I could ask `priority.priority().lowered()` and `taken()` instead, since `ThreadPriority` exposes both. Those are the object's own record of what it believes, though, and a failed system call could leave them out of step with the kernel. The existing check already asks the kernel through `sched_getscheduler(0)` and masks out `SCHED_RESET_ON_FORK`, so I keep to that and put the expression in a small helper, `policyNow`.

The drop has to be observed from inside the `Message` handler, because that is the only test code that runs on the pump's thread during the flood. `pumpBusy` is told after a batch has given the window its turn, so the drop probably shows at the start of the next handler call, not in the call that exceeded the bound. Reading the policy at the start of each call and remembering whether it was ever something other than `SCHED_RR` is enough. The flood runs for at least `kPumpSecondsAtLeast`, one second of the pump's CPU, while the bound is 50 ms at most, so plenty of calls follow the drop. The cost is one short system call per handler call, not per message.

That observation demands nothing new of a working program. If the pump stayed at real time with a full queue, the normal thread would get only what throttling leaves it, about 5 % of the core, and the share check would fail already. The new expectation separates the reason from the symptom: a failure then says whether the thread never dropped or dropped and still starved its neighbour.

The reading after the flood belongs after `loop.exec()` returns and before the port is closed. `loop.quit()` is called inside the handler, but the loop only ends once the current event has been handled completely, so the pump should have reported `pumpDrained` by then. I take this reading just before `PORT_CLOSE`, and the one for the closed port just after it. Both are stored and checked at the end, next to the other expectations, so the spinning thread is joined and the affinity restored first.

For the closed port I compare with the policy found before opening, not with a fixed `SCHED_OTHER`. The header says the thread goes back to how it was found, and a test runner may be started under `SCHED_BATCH`. Hard-coding one policy would turn an unusual but legitimate environment into a failure.

The flood covers only the side where dropping is right. The opposite side deserves a case too: a burst that the pump keeps up with must not cost it its priority. I choose 1,000 messages, well below the queue's capacity of 65,536, so a single `push` accepts them all. At a few microseconds each they take a few milliseconds, far from 50 ms. The burst probably fits in one batch, in which case `pumpBusy` is not called at all, so this case pins ordinary traffic and not the exact position of the bound. Testing the bound itself to the millisecond would depend on the machine.

In the burst case the handler counts how many messages were taken while the policy was not `SCHED_RR`. For a correct program `taken` is 1,000 and `takenBelowRealtime` is 0; for one that loses real time before the burst, the second count is up to 1,000. After the loop the policy must still be `SCHED_RR`, and after closing it must be the one found. This case needs neither the shared core nor the spinning thread, because it compares no CPU times.

Both cases need the same precondition, that the limits allow real time. I move the existing check into the `SetUp` of a fixture named `FloodTest`, where `GTEST_SKIP` skips the test body as well. The full name of the existing test stays the same, so any filter on it still matches. The loop that reads and drops messages is also needed twice, so it becomes `takeWaiting`, which returns how many it took and works on `InputPortMembers`, the interface that declares those members.

I place the burst case before the flood. The run limit on real-time threads belongs to the whole process, and its hard part cannot always be raised again, so the quiet case is better off running before the one that strains the limits. The deadline of three minutes guards the burst as well: if messages never arrive, the loop ends and the comparison of `taken` with `kBurst` fails instead of the test hanging.

@@ -31,6 +31,9 @@
 // kernel's throttling leaves it, 5 % of the core; sharing it fairly, about
 // as much as the pump.
 constexpr double kFairShareAtLeast = 0.25;
+// A burst as dense music brings it: a few milliseconds of the pump's time,
+// far below the bound it drops at.
+constexpr std::size_t kBurst = 1'000;
 
 // A MIDI system that only floods the input, and logs nothing.
 class FloodBackend final : public MidiBackend {
@@ -69,14 +72,72 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The calling thread's policy, as the kernel has it.
+int policyNow() {
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
+// Takes messages until the port offers no more in this batch; how many.
+std::size_t takeWaiting(InputPortMembers& input) {
+    std::size_t taken = 0;
+    while (input.pendingCount() > 0) {
+        static_cast<void>(input.msgStatus());
+        input.setPortCommand(MSG_DROP);
+        ++taken;
+    }
+    return taken;
+}
+
+class FloodTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!scheduling::realtimeAllowedByLimits(readLimits(scheduling::currentThreadId()))) {
+            GTEST_SKIP() << "real-time scheduling is not allowed here (no RLIMIT_RTPRIO, no "
+                            "CAP_SYS_NICE)";
+        }
+    }
+};
+
+// What the pump keeps up with must not cost it its priority. Before the
+// flood, which strains the process's run limit.
+TEST_F(FloodTest, AShortBurstIsTakenAtRealTimeThroughout) {
+    const int policyFound = policyNow();
+    FloodBackend backend;
+    WindowThreadPriority priority(readLimits, [](const std::string&) {});
+    backend.setWindowThreadScheduling(&priority);
+    MidiInputPort input(backend);
+    QEventLoop loop;
+    std::size_t taken = 0;
+    std::size_t takenBelowRealtime = 0;
+    QObject::connect(&input, &MidiInputPort::Message, [&] {
+        const std::size_t got = takeWaiting(input);
+        taken += got;
+        if (policyNow() != SCHED_RR) {
+            takenBelowRealtime += got;
+        }
+        if (taken == kBurst) {
+            loop.quit();
+        }
+    });
+    input.setDeviceIndex(0);
+    input.setPortCommand(PORT_OPEN);
+    input.setPortCommand(PORT_START);
+    ASSERT_EQ(backend.push(kBurst), kBurst);
+    QTimer::singleShot(kDeadline, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_EQ(taken, kBurst);
+    EXPECT_EQ(takenBelowRealtime, 0U);
+    EXPECT_EQ(policyNow(), SCHED_RR);
+    input.setPortCommand(PORT_CLOSE);
+    EXPECT_EQ(policyNow(), policyFound);
+}
+
 // The pump's thread and a normal one share one core; the queue is kept full
 // until the flood's last messages, as a source faster than the pump keeps
 // it. The CPU each got is compared, which no hiccup of the machine tilts.
-TEST(FloodTest, AFloodDrainedAtRealTimeLeavesANormalThreadOnTheSameCoreRunning) {
-    if (!scheduling::realtimeAllowedByLimits(readLimits(scheduling::currentThreadId()))) {
-        GTEST_SKIP() << "real-time scheduling is not allowed here (no RLIMIT_RTPRIO, no "
-                        "CAP_SYS_NICE)";
-    }
+// The pump's policy is followed too: dropped, raised again, given back.
+TEST_F(FloodTest, AFloodDrainedAtRealTimeLeavesANormalThreadOnTheSameCoreRunning) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     cpu_set_t one;
@@ -92,6 +153,7 @@
     clockid_t normalClock{};
     ASSERT_EQ(pthread_getcpuclockid(normal.native_handle(), &normalClock), 0);
 
+    const int policyFound = policyNow();
     FloodBackend backend;
     WindowThreadPriority priority(readLimits, [](const std::string&) {});
     backend.setWindowThreadScheduling(&priority);
@@ -100,13 +162,11 @@
     std::size_t pushed = 0;
     std::size_t taken = 0;
     bool flooding = true;
+    bool dropped = false;
     double pumpBefore = 0;
     QObject::connect(&input, &MidiInputPort::Message, [&] {
-        while (input.pendingCount() > 0) {
-            static_cast<void>(input.msgStatus());
-            input.setPortCommand(MSG_DROP);
-            ++taken;
-        }
+        dropped = dropped || policyNow() != SCHED_RR;
+        taken += takeWaiting(input);
         flooding =
             flooding && (pushed < kFloodAtLeast ||
                          secondsOf(CLOCK_THREAD_CPUTIME_ID) - pumpBefore < kPumpSecondsAtLeast);
@@ -118,7 +178,7 @@
     });
     input.setDeviceIndex(0);
     input.setPortCommand(PORT_OPEN);
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_RR);
+    EXPECT_EQ(policyNow(), SCHED_RR);
     input.setPortCommand(PORT_START);
     const double normalBefore = secondsOf(normalClock);
     pumpBefore = secondsOf(CLOCK_THREAD_CPUTIME_ID);
@@ -127,7 +187,9 @@
     loop.exec();
     const double normalGot = secondsOf(normalClock) - normalBefore;
     const double pumpGot = secondsOf(CLOCK_THREAD_CPUTIME_ID) - pumpBefore;
+    const int policyDrained = policyNow();
     input.setPortCommand(PORT_CLOSE);
+    const int policyClosed = policyNow();
     stop.store(true, std::memory_order_relaxed);
     normal.join();
     sched_setaffinity(0, sizeof before, &before);
@@ -136,6 +198,9 @@
     ASSERT_EQ(taken, pushed);
     EXPECT_GE(normalGot, kFairShareAtLeast * pumpGot)
         << "the normal thread ran " << normalGot << " s while the pump ran " << pumpGot << " s";
+    EXPECT_TRUE(dropped) << "the pump stayed at real time throughout the flood";
+    EXPECT_EQ(policyDrained, SCHED_RR) << "the pump was not raised again once it had drained";
+    EXPECT_EQ(policyClosed, policyFound) << "closing the port did not give the priority back";
 }
 
 }  // namespace
